The code that runs a child process and captures its output handles stdout and stderr as two hand-written copies of the same steps. For each stream, the pipe, the descriptor it becomes in the child and the string that collects its bytes are paired only by position and by similar names, so a slip in one copy could send bytes to the wrong place. Describe each captured stream once and treat both the same way throughout. Callers must notice nothing: captured text, error results and the order of the steps stay as they are.

`run_captured` does every step on the child's output twice. It declares `out_pipe` and `err_pipe`, opens each with its own check, registers each write end with its own `posix_spawn_file_actions_adddup2` call and error return, then resets two write ends and later two read ends. Nothing differs between the copies except which pipe, which target descriptor and which string are involved.

The cause is that no type says what a captured stream is. `Pipe` holds a read end and a write end, but the fact that one pipe becomes `STDOUT_FILENO` and ends up in `output.out` is spread over the function. `drain` then takes two descriptors followed by two strings, all by position, and rebuilds the pairing in the parallel arrays `fds` and `sinks`. Swapping the last two arguments at the call would compile and quietly exchange stdout and stderr.

I will replace `Pipe` with a `Stream` that carries `target_fd`, a `sink` pointer and the two `UniqueFd` ends. An array of two of them states the whole mapping in one line: `STDOUT_FILENO` goes with `&output.out`, `STDERR_FILENO` with `&output.err`. After that, opening, registering and closing are short loops, and `drain` takes only the array.

A smaller option is to keep `Pipe` and give `FileActions` a helper for the `adddup2` call. That would shorten the two error returns but leave the pairing scattered and the four-argument `drain` untouched, and the pairing is the fragile part. Going the other way, to a list of any length, buys nothing, because a child has exactly these two outputs to capture. `drain` also starts `open_count` at 2, which a fixed array of two matches.

The sink pointers impose an ordering. `output` is declared today just before the call to `drain`; it has to move to the top of `run_captured`, ahead of the array, so that the strings exist when their addresses are taken. I will leave a comment there, since someone tidying the function might otherwise move it back down. Building an empty `Output` early costs next to nothing, and an early return simply drops it.

`drain` can take the array by const reference. It reads descriptors through `get()`, and the pointer stored in a const `Stream` still allows appending to the string it points at. It keeps its own `pollfd` array, filled from `streams[i].read.get()`, because poll needs those structures contiguous. Index `i` now selects both the descriptor and the sink from the same `Stream`, which is the guarantee the separate `sinks` array could not give.

Take a child that writes "ok\n" to stdout and "warn\n" to stderr, and suppose the pipes get descriptors 3 and 4, then 5 and 6. At present `fds` watches 3 and 5, `sinks` points at `output.out` and `output.err`, and the result is "ok\n" in `out` and "warn\n" in `err`. With the array, `streams[0]` holds target 1, read end 3 and write end 4, and `streams[1]` holds target 2, read end 5 and write end 6. Descriptor 4 is still copied onto 1 and 6 onto 2, and the two strings come out identical.

For a failure, suppose the first `pipe2` succeeds and the second fails with `EMFILE`. Now the second check returns that error and `out_pipe` closes its two descriptors as it goes out of scope. In the loop, the second pass returns the same error, and destroying the array closes the descriptors held by `streams[0]`, while the empty `streams[1]` has nothing to close. If `adddup2` returns a nonzero code, it is still passed to `os_error` directly, because that function reports its error as a return value.

The sequence of system calls has to survive as well. Both pipes are opened before the file actions are set up, stdout is handled before stderr in every loop, and the write ends are closed before `drain` so that end-of-file can arrive. The read ends are still closed before `wait_for`, so a child that is still writing gets a broken pipe instead of blocking. The existing comments about close-on-exec and about closing our ends first remain true and stay next to the loops they explain.

Nothing changes for callers: `run_captured` keeps its signature, and the code that runs `dbt` to generate docs still receives the same `Output`. The tests already run several small programs through this function. The case that matters most here is a child that writes different text to each stream, with an exact check on both `out` and `err`, because that is what would catch a crossed mapping. If the present tests do not cover it, which still has to be checked, it is the one worth adding.

@@ -26,20 +26,23 @@
 namespace platform::process {
 namespace {
 
-// The read end stays with this process; the write end is handed to the child as its stdout or
-// stderr.
-struct Pipe {
-    UniqueFd read;
-    UniqueFd write;
+// One captured output of the child and the pipe that carries it. The read end stays with this
+// process; the write end is handed to the child as its descriptor target_fd. The bytes that arrive
+// are appended to sink.
+struct Stream {
+    int target_fd;
+    std::string* sink;
+    UniqueFd read{};
+    UniqueFd write{};
 };
 
-Status open_pipe(Pipe& p) {
+Status open_pipe(Stream& stream) {
     int fds[2];
     // O_CLOEXEC is set when the pipe is created, so a program spawned meanwhile does not inherit
     // these descriptors; only the dup2 copies survive exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(os_error(errno));
-    p.read.reset(fds[0]);
-    p.write.reset(fds[1]);
+    stream.read.reset(fds[0]);
+    stream.write.reset(fds[1]);
     return {};
 }
 
@@ -63,9 +66,10 @@
 
 // Reads both pipes until each has reached its end. poll() tells which one has
 // data, so neither can fill up while the other is waited on.
-Status drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-    std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&out, &err};
+Status drain(const std::array<Stream, 2>& streams) {
+    // fds[i] watches the read end of streams[i].
+    std::array<pollfd, 2> fds{};
+    for (size_t i = 0; i < fds.size(); ++i) fds[i] = pollfd{streams[i].read.get(), POLLIN, 0};
     std::array<char, 65536> buffer;
     // Counts the pipes not yet at their end; the loop stops when both have ended.
     int open_count = 2;
@@ -89,7 +93,7 @@
                 --open_count;
                 continue;
             }
-            sinks[i]->append(buffer.data(), static_cast<size_t>(n));
+            streams[i].sink->append(buffer.data(), static_cast<size_t>(n));
         }
     }
     return {};
@@ -117,20 +121,22 @@
 }
 
 Result<Output> run_captured(std::string_view program, const std::vector<std::string>& args) {
-    Pipe out_pipe, err_pipe;
-    if (auto ok = open_pipe(out_pipe); !ok) return fail(ok.error());
-    if (auto ok = open_pipe(err_pipe); !ok) return fail(ok.error());
+    // Declared before the streams, whose sinks point into it.
+    Output output;
+    std::array<Stream, 2> streams{Stream{STDOUT_FILENO, &output.out}, Stream{STDERR_FILENO, &output.err}};
+    for (Stream& stream : streams) {
+        if (auto ok = open_pipe(stream); !ok) return fail(ok.error());
+    }
 
     FileActions actions;
     // Initialisation fails only for want of memory, so ENOMEM stands for it.
     if (!actions.ok()) return fail(os_error(ENOMEM));
     // dup2 onto 1 and 2 clears close-on-exec there; every other descriptor of
     // the pipes is closed by exec.
-    if (int rc = ::posix_spawn_file_actions_adddup2(actions.get(), out_pipe.write.get(), STDOUT_FILENO); rc != 0) {
-        return fail(os_error(rc));
-    }
-    if (int rc = ::posix_spawn_file_actions_adddup2(actions.get(), err_pipe.write.get(), STDERR_FILENO); rc != 0) {
-        return fail(os_error(rc));
+    for (const Stream& stream : streams) {
+        if (int rc = ::posix_spawn_file_actions_adddup2(actions.get(), stream.write.get(), stream.target_fd); rc != 0) {
+            return fail(os_error(rc));
+        }
     }
 
     const std::string program_name(program);
@@ -147,15 +153,12 @@
         return fail(os_error(rc));
     }
     // Only the child writes now: its ends closing is how the reads see the end.
-    out_pipe.write.reset();
-    err_pipe.write.reset();
+    for (Stream& stream : streams) stream.write.reset();
 
-    Output output;
-    auto drained = drain(out_pipe.read.get(), err_pipe.read.get(), output.out, output.err);
+    auto drained = drain(streams);
     // Closing our ends first lets a child still writing see a broken pipe
     // rather than block, so the wait below ends.
-    out_pipe.read.reset();
-    err_pipe.read.reset();
+    for (Stream& stream : streams) stream.read.reset();
     // The child is waited for even when draining failed, so it is always reaped; the drain error
     // is reported first.
     auto status = wait_for(pid);
